The local volume tests load back a VULOCAL.SET file written in the current format and some damaged variants of it. Files in the older versions 1 and 2 have no load test, nor have files that list more speakers than the position's 15, although the volume item's format allows for both. Please cover them, including the state of flags that an older file does not carry, and pin the leading bytes of a saved file. The damaged-file cases should also include files that break off in the version, the speaker count or the flags, and check that both flags and the entry list fall back to their defaults.

The load tests exercise one file layout, the one that the current save writes. SavedItemLoadsBack ends by checking that the first entry and the entry count survive a round trip, and the damaged-file test works on bytes cut from a file saved the same way. A round trip like that proves that the writer and the reader agree with each other, but it says nothing about a file that today's writer does not produce.

That matters because the format of CVolumeMacroItem has a history. Its block starts with a version DWORD, then a speaker count DWORD and the speaker bytes. The simultaneous select flag exists from version 2 and the telephone on-line flag in version 3. A position upgraded from an older release can still have a version 1 or 2 file, and a loader that always reads two flags would take the entry count from the wrong place.

I build the older files from a saved version 3 file instead of writing out complete byte arrays. Changing the version byte and erasing the absent flag words gives the older layout, while the entry count and the entries keep the encoding that the archive gave them. The tests therefore need no assumption about how the archive encodes the count, and a file with 256 entries costs no long literal.

This approach depends on knowing where each part starts. The present damaged case has the bare number 27 for the start of the entry count. With 15 speakers, the speaker bytes run from offset 8 to 22, the simultaneous select flag is at 23, the telephone flag at 25 and the count at 27. I give these positions names and derive the later ones from CVolumeMacroItem::kSpeakerCount, so the number 27 no longer has to be worked out by the reader.

Names alone could still be wrong together, so one test compares the first 27 bytes of a saved file with an explicit list: 3 as a DWORD, 15 as a DWORD, the 15 volumes, then the two flags as WORDs. If the stored layout ever changes, this test fails on its own terms, and the failures in the older-version tests are then easier to explain.

Take a version 2 file made from an item with both flags on. Its version byte is 2 and the two bytes at offset 25 are gone, so the entry count starts at 25. After the load, the simultaneous select flag must be 1, because the file carries it, and the telephone flag must be 0, because the file does not. Speaker 0 must be 12, speaker 14 must be 64, and the first entry must be the packed value that was saved.

For version 1, four bytes are erased from offset 23 and the count starts there. Both flags must come out as 0, since the item clears them before it reads. This is the more surprising result, because a freshly built item has simultaneous select on. A reader who expects the constructor's value for a missing flag would get this wrong, so the test spells it out.

The starting item matters for these checks. If the load ran over a fresh item, a telephone flag of 0 could simply be the value that was already there. The shared load helper therefore turns the telephone flag on before it loads, and simultaneous select is on in a fresh item anyway. A 0 in either flag can then come only from the load.

The speaker count is the other part of the format that can vary. The item takes it as read and skips bytes beyond the fifteenth. I set the count to 17 and put the bytes 88 and 89 after the last regular speaker. If they were not skipped, they would be read as the simultaneous select WORD, which would become 22872 instead of 1, and everything after it would shift by two bytes. Checking both flags and the entries catches that.

I leave out a file with fewer than 15 speakers. What the remaining volumes should hold in that case depends on whether the load fills the existing item or a new one, and the documented format does not settle that. A test would fix an accident of the implementation instead of a promise.

In each of these loads, the test has to tell a file that was read from one that was refused, because LoadLocalVolumes returns 1 in both cases. The known volume 12 for speaker 0 does this: the recording key host marks the defaults with 50 in speaker 0, so a file wrongly treated as damaged shows up at once. I do not assert that the host received no calls, because the values already give the answer.

The damaged cases have a related gap. The existing ones cover a missing file, cuts in the entries and in the speakers, and an excessive count, but none ends in the version, in the speaker count or around the flags. I add cuts after 2, 6, 24, 25 and 27 bytes. The last one is the most telling, since all speakers and both flags have been read by then and only the entry count is missing.

The checks after each damaged load look at two speaker volumes. With a file cut at 27 bytes, a partly read item would also have taken over the flags, and at present nothing would notice if they alone were kept. I therefore save that file with simultaneous select off and the telephone on, the opposite of a fresh item, and expect 1 and 0 after the load along with the default number of entries. The value 90 in speaker 5 keeps its present role.

The shared steps go into the fixture as small helpers: one saves an item with known values and returns the file's bytes, one writes given bytes and loads them, and one checks the volumes and entries that do not depend on the version. The tests run the load helper inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * through ThePositionRuntime(), so a test changes it there, saves, replaces it and looks at what a
  * load puts back. A CRecordingKeyHost in scope logs each capture, apply and default request as
  * text, which makes their order testable. Unforced saves are limited by time, so the fixture holds
- * a clock that the tests move by hand.
+ * a clock that the tests move by hand. Files of the older versions 1 and 2, which a save no longer
+ * writes, are made here from the bytes of a saved file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Where the parts of a version 3 file start. Numbers are stored with the low byte first, so a small
+// version or speaker count is changed through the first byte of its part.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kSpeakerCountOffset = 4;
+constexpr size_t kSpeakersOffset = 8;
+constexpr size_t kSimulSelectOffset = kSpeakersOffset + CVolumeMacroItem::kSpeakerCount;
+constexpr size_t kTelephoneOnlineOffset = kSimulSelectOffset + 2;
+constexpr size_t kEntryCountOffset = kTelephoneOnlineOffset + 2;
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 class LocalVolumesTest : public ::testing::Test {
 protected:
     // The item belongs to the runtime and not to the fixture, so it is replaced here to give each
@@ -31,6 +48,40 @@
     void SetUp() override { ThePositionRuntime().LocalVolumeItem() = CVolumeMacroItem(); }
 
     std::filesystem::path File() const { return m_dir / "VULOCAL.SET"; }
+
+    // Saves an item with known values and both flags on, and returns the bytes of its file.
+    std::vector<uint8_t> SaveKnownItem() {
+        CVolumeMacroItem& item = ThePositionRuntime().LocalVolumeItem();
+        item.m_speakerVolumes[0] = 12;
+        item.m_speakerVolumes[14] = 64;
+        item.m_bSimulSelect = 1;
+        item.m_bTelephoneOnline = 1;
+        item.m_entries[0] = CVolumeMacroItem::PackChannelEntry(0x23, 40, true, false);
+        m_state.m_nVolumeSavingEnabled = 1;
+        EXPECT_EQ(m_state.SaveLocalVolumes(File(), 1, 0), 1);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(File(), bytes));
+        return bytes;
+    }
+
+    // Makes these bytes the file and loads it over an item that has both flags on, so a flag found
+    // off afterwards was cleared by the load.
+    void LoadBytes(const std::vector<uint8_t>& content) {
+        ASSERT_TRUE(SaveFileAtomically(File(), content));
+        ThePositionRuntime().LocalVolumeItem() = CVolumeMacroItem();
+        ThePositionRuntime().LocalVolumeItem().m_bTelephoneOnline = 1;
+        EXPECT_EQ(m_state.LoadLocalVolumes(File()), 1);
+    }
+
+    // The values of SaveKnownItem that every version of the file carries.
+    static void ExpectKnownVolumes() {
+        const CVolumeMacroItem& item = ThePositionRuntime().LocalVolumeItem();
+        EXPECT_EQ(item.m_speakerVolumes[0], 12);
+        EXPECT_EQ(item.m_speakerVolumes[14], 64);
+        ASSERT_EQ(item.m_entries.size(), CVolumeMacroItem::kDefaultEntryCount);
+        EXPECT_EQ(item.m_entries[0], CVolumeMacroItem::PackChannelEntry(0x23, 40, true, false));
+        EXPECT_EQ(item.m_entries.back(), CVolumeMacroItem::kEmptyEntry);
+    }
 
     CPositionRuntimeGuard m_globals;
     CClockGuard m_clock{100000};
@@ -63,6 +114,59 @@
     EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_entries[0],
               CVolumeMacroItem::PackChannelEntry(0x23, 40, true, false));
     EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_entries.size(), CVolumeMacroItem::kDefaultEntryCount);
+}
+
+TEST_F(LocalVolumesTest, SavedFileStartsWithTheVersion3Layout) {
+    CRecordingKeyHost keys;
+    const std::vector<uint8_t> bytes = SaveKnownItem();
+    ASSERT_GT(bytes.size(), kEntryCountOffset);
+    const std::vector<uint8_t> expected = {
+        3,  0, 0, 0,                                      // version
+        15, 0, 0, 0,                                      // speaker count
+        12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64,  // speaker volumes
+        1,  0,                                            // simultaneous select
+        1,  0,                                            // telephone on-line
+    };
+    EXPECT_EQ(FirstBytes(bytes, kEntryCountOffset), expected);
+}
+
+TEST_F(LocalVolumesTest, Version2FileLoadsWithTheTelephoneOff) {
+    CRecordingKeyHost keys;
+    std::vector<uint8_t> bytes = SaveKnownItem();
+    ASSERT_GT(bytes.size(), kEntryCountOffset);
+    // Version 2 has the simultaneous select flag but no telephone flag.
+    bytes[kVersionOffset] = 2;
+    bytes.erase(bytes.begin() + kTelephoneOnlineOffset, bytes.begin() + kEntryCountOffset);
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(bytes));
+    ExpectKnownVolumes();
+    EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_bSimulSelect, 1);
+    EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_bTelephoneOnline, 0);
+}
+
+TEST_F(LocalVolumesTest, Version1FileLoadsWithBothFlagsOff) {
+    CRecordingKeyHost keys;
+    std::vector<uint8_t> bytes = SaveKnownItem();
+    ASSERT_GT(bytes.size(), kEntryCountOffset);
+    bytes[kVersionOffset] = 1;
+    bytes.erase(bytes.begin() + kSimulSelectOffset, bytes.begin() + kEntryCountOffset);
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(bytes));
+    ExpectKnownVolumes();
+    // Off, although a fresh item has simultaneous select on: a load clears both flags first.
+    EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_bSimulSelect, 0);
+    EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_bTelephoneOnline, 0);
+}
+
+TEST_F(LocalVolumesTest, SpeakersBeyondTheFifteenthAreSkipped) {
+    CRecordingKeyHost keys;
+    std::vector<uint8_t> bytes = SaveKnownItem();
+    ASSERT_GT(bytes.size(), kEntryCountOffset);
+    // Two more speakers. Left unskipped, their bytes would be read as the simultaneous select flag.
+    bytes[kSpeakerCountOffset] = 17;
+    bytes.insert(bytes.begin() + kSimulSelectOffset, {88, 89});
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(bytes));
+    ExpectKnownVolumes();
+    EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_bSimulSelect, 1);
+    EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_bTelephoneOnline, 1);
 }
 
 TEST_F(LocalVolumesTest, UnforcedSavesAreFifteenSecondsApart) {
@@ -144,6 +248,9 @@
     // This 90 goes into the valid file that the damaged ones are cut from. Finding it after a load
     // would mean a partly read item was kept.
     ThePositionRuntime().LocalVolumeItem().m_speakerVolumes[5] = 90;
+    // Both flags are the opposite of a fresh item's, for the same reason.
+    ThePositionRuntime().LocalVolumeItem().m_bSimulSelect = 0;
+    ThePositionRuntime().LocalVolumeItem().m_bTelephoneOnline = 1;
     ASSERT_EQ(m_state.SaveLocalVolumes(File(), 1, 0), 1);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(File(), bytes));
@@ -156,11 +263,16 @@
         {"missing", {}},
         {"cut in the entries", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
         {"cut in the speakers", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)},
+        {"cut in the version", FirstBytes(bytes, kVersionOffset + 2)},
+        {"cut in the speaker count", FirstBytes(bytes, kSpeakerCountOffset + 2)},
+        {"cut in the simultaneous select flag", FirstBytes(bytes, kSimulSelectOffset + 1)},
+        {"cut between the flags", FirstBytes(bytes, kTelephoneOnlineOffset)},
+        {"cut before the entry count", FirstBytes(bytes, kEntryCountOffset)},
         {"entry count past the end",
          [&] {
-             // Keeps the first 27 bytes and ends with a count far larger than the data behind it,
-             // so the load must fail without trusting the count.
-             std::vector<uint8_t> huge(bytes.begin(), bytes.begin() + 27);
+             // Keeps everything before the entry count and ends with a count far larger than the
+             // data behind it, so the load must fail without trusting the count.
+             std::vector<uint8_t> huge = FirstBytes(bytes, kEntryCountOffset);
              huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
              return huge;
          }()},
@@ -180,6 +292,10 @@
         EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_speakerVolumes[0], 61);
         EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_speakerVolumes[5],
                   0);  // nothing taken from the damaged file
+        EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_bSimulSelect, 1);
+        EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_bTelephoneOnline, 0);
+        EXPECT_EQ(ThePositionRuntime().LocalVolumeItem().m_entries.size(),
+                  CVolumeMacroItem::kDefaultEntryCount);
     }
 }
 
